The placement tests repeat the same steps around a restore: clear what the fake window recorded, restore, then compare the result. The copies disagree. The test for fixed and sizeable windows compares a few chosen fields and looks at centring only after its first restore, and the negative form version test does not look at centring at all. These restores should be checked as strictly as the rows of the restore rules, without repeating the steps. No check may be lost, and a wrong row should no longer stop the remaining rows from running.

The fake window only records what a restore hands to it, so a check on `Set` means something only if `Set` was empty beforehand. The comment on the class puts that duty on any test that restores more than once. Today the sizeable test carries it out with its own `window_.Set.reset()`, and the loop in `RestoreRules` does so with a reset of `Set` and another of `CenteringStopped`. Both then compare the recorded placement field by field, each in its own way.

The copies have drifted apart in strength. `RestoreRules` compares `Flags`, `ShowCmd`, the four minimised and maximised coordinates and the four edges, and ties `CenteringStopped` to whether a placement was applied. After its first restore, the sizeable test checks the four edges, `ShowCmd` and `MinX`. After its second it checks only `Right`, `Bottom` and `ShowCmd`. The negative form version test checks that `Set` is empty and says nothing about centring.

One weakness is easy to miss. The sizeable test resets `Set` between its two restores but leaves `CenteringStopped` at true from the first. An `EXPECT_TRUE` on it after the second restore would therefore pass even if that restore never stopped the centring. Adding the missing assertions where they belong would need yet another reset line, and the next test would have to remember it too.

I therefore put the whole step into one fixture helper, `ExpectRestore`. It clears both recorded members, calls `storage_.Restore()` and compares the outcome with an optional placement. A value means that this placement must be applied and centring stopped. `std::nullopt` means that neither may happen. Because the clearing and the restore sit in the same function, a caller cannot forget one of them.

A smaller alternative is a helper that only compares two placements, with the resets left in the tests. That removes the long runs of `EXPECT_EQ`, but it keeps the part that is easiest to get wrong. An equality operator for `TWindowPlacement` is another option, but a failed comparison would then not say which field differs. I keep the grouping that `RestoreRules` already uses: `Flags` and `ShowCmd` separately, then one array of four for the minimised and maximised positions and one for the edges.

Take the first restore of the sizeable test, where `Present` is `{0, 1, 0, 0, 0, 0, 400, 300, 600, 380}`. Suppose a faulty restore produced 10, 20, 210, 100 for the edges, `kShowHidden` and a `MinX` of -1, but left `MaxX` at 0. The present assertions all pass, because none of them reads `MaxX`. With the full expectation `{0, kShowHidden, -1, -1, -1, -1, 10, 20, 210, 100}`, the array comparison fails and shows the 0 next to the expected -1. For a correct restore both versions pass.

The negative form version test gives a second example. Suppose a restore with `FormVersion` set to -1 stopped the centring and then skipped the placement. `EXPECT_FALSE(window_.Set)` passes today, although the window would have lost its centring for nothing. With `ExpectRestore(std::nullopt)`, `CenteringStopped` is true where false is expected, so the test fails. The stricter check is safe for the real program, since a form version below 0 makes the restore skip the window position entirely, and centring is part of applying a position.

The extra values in the sizeable test also need a basis. The existing check already expects -1 for `MinX` while `Present` holds 0, so that number comes from the store. The other three coordinates probably come from the same stored text, which makes -1 right for them as well. `Flags` is 0 in `Present`, and the saved value is probably also 0. For the second restore the position must still be 10,20, with 250 and 140 as the right and bottom edges and a `ShowCmd` of 1, because the window is now sizeable and visible.

Moving assertions into a function changes how failures look. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong row in `RestoreRules` no longer ends the loop. That is an improvement, because the rows are independent: each one starts with `DeleteTree` and sets `Present` anew. Failures also carry the helper's line number instead of the caller's. The loop already has `c.name` as a trace, and the sizeable test gets a `SCOPED_TRACE` before its second restore, so a failure without that trace belongs to the first. The assertion on `Set` still has to end the helper, since the lines after it dereference the optional.

The class comment on resetting `Set` stays true, but it should now point to the helper that does the resetting. The table of cases can keep its `applied` flag and placement, which the loop turns into the optional argument. What the tests should pin down is then the same for each of these restores: either a complete placement with centring stopped, or no placement with centring untouched.

@@ -24,8 +24,8 @@
 // window in place of a real one. SetUp binds the fake to the storage; Save then reads Present and
 // writes text values, and Restore reads them and hands over a placement, which the fake keeps in
 // Set. An empty Set therefore means that nothing was applied, and a test that restores more than
-// once has to reset it in between. Tests shape a case through the fake's public fields or by
-// writing stored values directly.
+// once has to reset it in between, as the fixture's ExpectRestore does. Tests shape a case through
+// the fake's public fields or by writing stored values directly.
 class FakeWindow : public TPlacementWindow {
 public:
     // The order is flags, show command, minimised point, maximised point, then the left, top,
@@ -128,6 +128,23 @@
         auto key = reg::Open(reg::Root::CurrentUser, key_ + "\\Window", false, err);
         if (key) key->List(values, subkeys);
         return values;
+    }
+    // Restores and checks the outcome: the whole placement e, or nothing applied when e is empty.
+    // What an earlier restore left in the fake is cleared first, so it cannot satisfy a check.
+    void ExpectRestore(const std::optional<TWindowPlacement>& e) {
+        window_.Set.reset();
+        window_.CenteringStopped = false;
+        storage_.Restore();
+        // Centring is stopped only together with an applied placement; a refused one leaves it
+        // alone.
+        EXPECT_EQ(window_.CenteringStopped, e.has_value());
+        ASSERT_EQ(window_.Set.has_value(), e.has_value());
+        if (!e) return;
+        const TWindowPlacement& s = *window_.Set;
+        EXPECT_EQ(s.Flags, e->Flags);
+        EXPECT_EQ(s.ShowCmd, e->ShowCmd);
+        EXPECT_EQ((std::array{s.MinX, s.MinY, s.MaxX, s.MaxY}), (std::array{e->MinX, e->MinY, e->MaxX, e->MaxY}));
+        EXPECT_EQ((std::array{s.Left, s.Top, s.Right, s.Bottom}), (std::array{e->Left, e->Top, e->Right, e->Bottom}));
     }
 
     std::filesystem::path root_;
@@ -181,27 +198,15 @@
     // and this one 200 x 80, so the restore below must give 10 + 200 = 210 and 20 + 80 = 100 for
     // the right and bottom edges.
     window_.Present = {0, 1, 0, 0, 0, 0, 400, 300, 600, 380};
-    storage_.Restore();
-    ASSERT_TRUE(window_.Set);
-    EXPECT_TRUE(window_.CenteringStopped);
-    // Not sizeable: the position moves, the size stays 200 x 80.
-    EXPECT_EQ(window_.Set->Left, 10);
-    EXPECT_EQ(window_.Set->Top, 20);
-    EXPECT_EQ(window_.Set->Right, 210);
-    EXPECT_EQ(window_.Set->Bottom, 100);
-    EXPECT_EQ(window_.Set->ShowCmd, kShowHidden);  // not visible: hidden
-    EXPECT_EQ(window_.Set->MinX, -1);
-
-    // Without this the placement from the first restore would satisfy the next check even if
-    // nothing were applied.
-    window_.Set.reset();
+    // Not sizeable: the position moves, the size stays 200 x 80. Not visible: hidden.
+    ExpectRestore(TWindowPlacement{0, kShowHidden, -1, -1, -1, -1, 10, 20, 210, 100});
+
     window_.IsSizeable = true;
     window_.IsVisible = true;
-    storage_.Restore();
-    ASSERT_TRUE(window_.Set);
-    EXPECT_EQ(window_.Set->Right, 250);
-    EXPECT_EQ(window_.Set->Bottom, 140);
-    EXPECT_EQ(window_.Set->ShowCmd, 1);  // the stored show state is not read
+    // Tells a failure of this restore from one of the first.
+    SCOPED_TRACE("sizeable and visible");
+    // The stored size is taken too; the stored show state is not read.
+    ExpectRestore(TWindowPlacement{0, 1, -1, -1, -1, -1, 10, 20, 250, 140});
 }
 
 struct RestoreCase {
@@ -246,20 +251,7 @@
         reg::DeleteTree(reg::Root::CurrentUser, key_);
         for (auto [name, text] : c.values) Put(name, text);
         window_.Present = present;
-        window_.Set.reset();
-        window_.CenteringStopped = false;
-        storage_.Restore();
-        ASSERT_EQ(window_.Set.has_value(), c.applied);
-        // Centring is stopped only together with an applied placement; a refused one leaves it
-        // alone.
-        EXPECT_EQ(window_.CenteringStopped, c.applied);
-        if (!c.applied) continue;
-        const TWindowPlacement& s = *window_.Set;
-        const TWindowPlacement& e = c.expected;
-        EXPECT_EQ(s.Flags, e.Flags);
-        EXPECT_EQ(s.ShowCmd, e.ShowCmd);
-        EXPECT_EQ((std::array{s.MinX, s.MinY, s.MaxX, s.MaxY}), (std::array{e.MinX, e.MinY, e.MaxX, e.MaxY}));
-        EXPECT_EQ((std::array{s.Left, s.Top, s.Right, s.Bottom}), (std::array{e.Left, e.Top, e.Right, e.Bottom}));
+        ExpectRestore(c.applied ? std::optional<TWindowPlacement>(c.expected) : std::nullopt);
     }
 }
 
@@ -269,8 +261,7 @@
     Put("FormVersion", "-1");
     Put("NormPos", "1,2,30,40");
     window_.IsSizeable = true;
-    storage_.Restore();
-    EXPECT_FALSE(window_.Set);
+    ExpectRestore(std::nullopt);
 
     reg::DeleteTree(reg::Root::CurrentUser, key_);
     int err = 0;
